Searching for the content text in the contract report misses records when the list is sorted descending. The search narrows as if the values always ascend, so existing values are not found, or a later match is chosen while earlier ones are skipped. "下一个" also carries on from the previous hit's record number after a sort column is chosen, although the records have moved. The search should work in both sort orders, and after a sort is chosen "下一个" should begin at the first record. Results in an ascending list must stay as they are.

Choosing a column in cmbFind sorts the report by it, and choosing the same column again while the order is ascending sets sortSuffix_ to " Desc" and sortDirection_ to 2. Find then bisects the records in that column. Its own comment says that the narrowing assumes ascending rows, and the line that computes below confirms it: a numeric value counts as below when it is less than wanted, and a text value when it compares less than the typed text. Nothing there looks at the direction, so in a descending list each miss sends the search to the wrong half.

Take a numeric column with five records sorted descending as 500, 400, 300, 200, 100, and 100 typed in the find box. The first probe is record 3 with the value 300. Under the present test 300 is not below 100, so the search continues among the earlier records, where the values are even larger, and it ends without a hit although record 5 matches. With the comparison turned round, 300 stands ahead of 100, the search moves on to the later records and reaches record 5.

The fault can also show as a wrong hit instead of no hit. Suppose 30 records in descending text order, where records 12 to 16 start with the typed text. The first probe, record 15, is a hit and is remembered. The next probe, record 8, holds a greater text, which today does not count as below, so the search drifts to the top and record 15 remains the answer. A following click on cmdAgain starts at 16, its probes land on smaller texts, and these push it towards the end, past the hit at 16. With the direction respected, the first search settles on record 12.

Simply swapping the less-than for a greater-than is not enough for text columns. A hit is a value that starts with the typed text, so "ABC2" matches "ABC" and at the same time compares greater than it. In ascending order that is harmless, because a hit is never less than its own prefix. In descending order a plain greater-than would treat "ABC2" as standing ahead of the hits and move past the earlier ones. The test therefore has to rule out hits first and compare only what is left. In ascending order this gives the same answer as today for text and for numbers, so ascending searches keep their results.

I considered scanning the records one after another, which would need no knowledge of the order. That gives up the bisection, and it could also pick different records in ascending lists wherever the stored order and the text comparison disagree. Correcting the one decision that depends on the order is the smaller step. I take the direction from sortSuffix_, since sortDirection_ is derived from it in cmbFind_Click and the suffix probably goes straight into the report's ORDER BY. That last point still has to be checked against the query code.

The second half of the problem is foundRecord_. cmdAgain_Click searches from foundRecord_ + 1, but cmbFind_Click reloads the report in another order without touching that number. If the last hit was record 18 of 20, the next click after turning the order round begins at record 19, while the matching records may now be at the top. Setting foundRecord_ to 0 when a sort is chosen makes the next click begin at record 1. I leave the refresh of the find box after the reload alone, so the text that is looked for still follows the current row.

Empty values need no special handling. The value helper turns a NULL into an empty text, which compares less than any typed text. In a descending text column it therefore counts as lying behind the hits, which fits a database that sorts NULLs last in descending order.

Tests should pin down a numeric search and a prefix search in a descending list, with the target in the lower half so that the old narrowing fails. One case needs several matching texts beyond the tenth record and should expect the earliest of them, followed by cmdAgain stepping to the next one. Another should find a record, choose the sort again and check that cmdAgain begins from the top. The same searches in ascending order should give the records they give now.

@@ -423,6 +423,8 @@
   // descending, and any other pick sorts ascending again.
   sortSuffix_ = index == lastSortCol_ && sortSuffix_.empty() ? " Desc" : "";
   sortDirection_ = sortSuffix_.empty() ? 1 : 2;
+  // The records change places, so the number of the last hit means nothing in the new order.
+  foundRecord_ = 0;
   Guarded([&] { LoadReport(false); });
   // The reload moves the current row, so the find box is refreshed for it.
   if (mGrid) mGrid_AfterRowChange(mGrid->Row());
@@ -445,12 +447,14 @@
 }
 
 void frmContractReport::cmdAgain_Click() {
-  // The search starts one record past the last hit, so it reaches the next hit in the sorted rows.
+  // The search starts one record past the last hit, so it reaches the next hit in the sorted rows;
+  // once a sort has been chosen there is no last hit, and it starts at record 1.
   Guarded([&] { Find(foundRecord_ + 1); });
 }
 
 // Bisects records low to records in the find column and keeps the earliest hit it meets; the
-// narrowing assumes the rows ascend in that column.
+// narrowing assumes the rows are sorted by that column, ascending or, with sortSuffix_ set,
+// descending.
 bool frmContractReport::Find(int low) {
   const int col = cmbFind.ListIndex();
   const int records = Records();
@@ -476,6 +480,20 @@
   auto hits = [&](const std::string& v) {
     // Numeric columns must equal the typed number; text columns must start with the typed text.
     return numeric ? common::ToNumber(v) == wanted : v.rfind(text, 0) == 0;
+  };
+  const bool descending = !sortSuffix_.empty();
+  // Whether a record with this value stands ahead of the hits in the sorted rows, so that the
+  // search goes on behind it.
+  auto precedes = [&](const std::string& v) {
+    // A longer text that starts with the typed one compares greater than it; in descending order
+    // it would pass for a record ahead of the hits, so hits are ruled out first.
+    if (hits(v)) return false;
+    if (numeric) {
+      const double number = common::ToNumber(v);
+      return descending ? number > wanted : number < wanted;
+    }
+    const int order = v.compare(text);
+    return descending ? order > 0 : order < 0;
   };
   const int first = std::max(low, 1);
   int high = records, hit = 0;
@@ -496,7 +514,7 @@
       }
       hit = p;
     }
-    const bool below = numeric ? common::ToNumber(v) < wanted : v.compare(text) < 0;
+    const bool below = precedes(v);
     // With fewer than three records left, the bounds step by one so the loop ends.
     if (high - low < 2) {
       if (below)
